The preset value tests check renaming for just one preset, global number 6. It is the first preset of its bank, so its local number is 0, and a rename that always hits the first preset of the right bank would still pass. The table of texts also skips several presets. Please have the tests cover every preset of the test bank tree for its text, for renaming and for loading through a user edit. Asking for another preset's text must not move the selection, and a restored selection should show its preset's name.

The rename test builds a value at global number 6 and expects the new name in `names[0]` of B. The code's own comment gives the arithmetic: 6 minus 6 is local number 0. That is one sample out of eight presets, and it is a weak one, because zero is also what a program would produce if it found the right bank but never worked out the position inside it.

The two numbers involved are easy to confuse. The value holds a global number that runs through the whole tree, while a bank takes a local number in `renamePreset` and `loadPreset`. Turning one into the other needs both the holding bank and the offset within it. A test has to vary both parts, and the present rename test varies neither, since it only switches `renamable` between true and false.

The text table has a similar gap, though a smaller one. Its rows set 1, 4, 5, 7, 12 and -3. The last two are clipped to 7 and 0, so the presets that get their text compared are P1, a2, x0, b1 and P0. Numbers 2, 3 and 6 are not set there, and 2 and 6 are where the numbering crosses into A and into B, which is where an offset error tends to start.

I could add a few more literal rows to each test, but every test would then carry its own copy of the tree's layout. Instead I describe the tree once, beside `newBankTree`, as a table called `kPlaces`. Each row has the global number, the local number, the name and the path of child indexes from the top bank to the holder. A small function, `holderOf`, walks that path. The tests then loop over the same rows.

The path is a vector of child indexes, so the top bank is simply the empty path and A1 is 0 followed by 0. I prefer that to storing bank pointers, because each pass of the rename and load loops builds a fresh tree and a pointer would not survive it. The cast in `holderOf` is the one the rename test already uses on `getChild(1)`, and it is sound because the tree is built from `TestBank` objects.

A shared table can drift away from the tree it describes. The range test therefore compares the number of rows with `getMax()` plus one. The maximum is expected to be 7 just above, so the table must have eight rows. If someone adds a preset to the tree and forgets the table, the mismatch shows there and not as silently missing coverage.

In the range test the in-range rows move to the loop over `kPlaces`, and the `Case` table keeps the two rows that are about clipping, 12 and -3. No check is lost: 1, 4, 5 and 7 are still set, with the same expected number and text. They are joined by 0, 2, 3 and 6. The comment about row 5 goes with the row, since the table beside the tree now shows how deep each preset lies.

For renaming, take global number 4, which is a2. Under the present lines it is never tried. Under the new lines the value starts at 4, `setString("Bright")` runs, and `names[2]` of A must read "Bright" while the other seven names stay as they were. A program that always wrote to local 0 would turn a0 into "Bright" and fail the comparison of names twice, once for a0 and once for a2. With number 6 the same faulty program gives the expected result, which is why the present test lets it through.

The refusing half of the test stays, and it runs for every preset too. The flag is set on the holder, and the refused case expects all eight names unchanged and no signal. I also compare the value's number and text after the call. With number 6 the text must be "Bright" when the rename is allowed and "b0" when it is not, and the number stays 6 both ways.

Loading by a user edit depends on the same conversion, so it gets a test of its own over the same rows. `setIntValue` is the user's edit: it sets the value and then tells the target, which is the node. For number 7 the expected result is one load in B with local number 1 and the node as its receiver, and no load in Top, A or A1. The loop skips rows that share the holder when it checks for empty lists, since a0 and a1 lie in the same bank.

One detail there needs care. A value made on demand starts at the bank's current preset, and that is 0 unless a test changes it. If the loop then chose number 0, the edit would not change anything, and whether such an edit loads again is a separate question. I set `current` to 7 for that one row, so the edit is a real change in each pass.

The third use of the rows is `getStringForValue`. Its contract in `UValue` is that nobody hears of the trip and the value comes back as it was. The preset value's texts come from different banks, so this is a sensible place to hold it to that contract. The value starts at 3, each of the eight names is asked for, the selection must read 3 after each question, and the watcher must count no signal at the end. I deliver queued signals before the watcher is made, as the neighbouring tests do.

The stored forms are checked at present by number only: after restoring attributes and after loading the binary record, the value must read 6. A number alone does not show that the restored value stands over the right tree. I add the text beside it, so 6 must also read "b0" in both places. In the binary case this sits inside the branch that expects loading to succeed, because the node without a bank has no preset to name.

I leave the changes of numbering alone, because those tests only announce a position and a count, which is a separate matter from finding a preset's bank. The program itself needs no change for any of this. The expectations follow from the tree's layout and from the documented behaviour of the value, so they should hold as things stand. What the tests gain is that a fault in the bank or in the local number now fails with the preset's name in the trace.

@@ -45,6 +45,36 @@
     return top;
 }
 
+// Where a preset of newBankTree lies. The tests that find a preset's bank loop over all of them, since
+// a single sample with local number 0 would not notice a local number that is never worked out.
+struct Place
+{
+    int32 number; // global, through the whole tree
+    int32 local;  // within the bank that holds the preset
+    const char* name;
+    std::vector<int32> path; // child indexes from Top down to that bank; empty for Top itself
+};
+
+const Place kPlaces[] = {
+    {0, 0, "P0", {}},
+    {1, 1, "P1", {}},
+    {2, 0, "a0", {0}},
+    {3, 1, "a1", {0}},
+    {4, 2, "a2", {0}},
+    {5, 0, "x0", {0, 0}},
+    {6, 0, "b0", {1}},
+    {7, 1, "b1", {1}},
+};
+
+// The bank of the tree under `top` that holds the preset.
+TestBank* holderOf(TestBank* top, const Place& place)
+{
+    TestBank* bank = top;
+    for (int32 child : place.path)
+        bank = static_cast<TestBank*>(bank->getChild(child));
+    return bank;
+}
+
 } // namespace
 
 TEST(PPresetChoiceValue, RangeAndTextFollowTheBankTree)
@@ -56,15 +86,22 @@
     EXPECT_EQ(value->getMax(), 7);
     EXPECT_TRUE(value->isDiscrete());
     EXPECT_EQ(value->getMode(), int32(UValue::kModeReversedRange));
+    // The table of places has to name each preset of the tree.
+    EXPECT_EQ(size_t(value->getMax()) + 1, std::size(kPlaces));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        value->setValue(place.number);
+        EXPECT_EQ(value->getValue(), place.number);
+        EXPECT_EQ(textOf(value), place.name);
+    }
     struct Case
     {
         int32 set;
         int32 index;
         const char* text;
     };
-    // The rows 12 and -3 lie outside 0 to 7 and are clipped to the nearer end, giving 7 and 0. Row
-    // 5 is the only one whose preset lies two levels below the top.
-    const Case cases[] = {{1, 1, "P1"}, {4, 4, "a2"}, {5, 5, "x0"}, {7, 7, "b1"}, {12, 7, "b1"}, {-3, 0, "P0"}};
+    // Both rows lie outside 0 to 7 and are clipped to the nearer end, giving 7 and 0.
+    const Case cases[] = {{12, 7, "b1"}, {-3, 0, "P0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         value->setValue(c.set);
@@ -98,6 +135,24 @@
     EXPECT_EQ(textOf(value, "kept"), "kept");
 }
 
+TEST(PPresetChoiceValue, TheTextOfAnotherPresetLeavesTheSelection)
+{
+    auto bank = newBankTree();
+    auto node = CmRef<BankNode>::adopt(new BankNode(bank));
+    auto value = CmRef<PPresetChoiceValue>::adopt(new PPresetChoiceValue(node, bank, 3));
+    FDependencies::instance()->deliverDeferred();
+    valuetest::Watcher counter(value);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        CmCString text("");
+        value->getStringForValue(place.number, text);
+        EXPECT_STREQ(text.text(), place.name);
+        EXPECT_EQ(value->getValue(), 3);
+    }
+    // Nobody hears of the questions.
+    EXPECT_EQ(counter.delivered(), 0);
+}
+
 TEST(PPresetChoiceValue, SettingSignalsOnlyAChange)
 {
     auto bank = newBankTree();
@@ -115,24 +170,29 @@
 
 TEST(PPresetChoiceValue, TypedTextRenamesTheSelectedPresetWhereTheBankAllows)
 {
-    for (bool renamable : {true, false}) {
-        SCOPED_TRACE(renamable);
-        auto bank = newBankTree();
-        auto node = CmRef<BankNode>::adopt(new BankNode(bank));
-        // Global number 6 is the first preset of B (6 - 6 = local 0), so the rename must end up in
-        // names[0] of that bank.
-        auto value = CmRef<PPresetChoiceValue>::adopt(new PPresetChoiceValue(node, bank, 6));
-        FDependencies::instance()->deliverDeferred();
-        // Child 0 of the top bank is A and child 1 is B. The flag is set on the bank that holds
-        // the preset, not on Top, since that bank decides whether the rename is allowed.
-        auto b = static_cast<TestBank*>(bank->getChild(1));
-        b->renamable = renamable;
-        valuetest::Watcher counter(value);
-        value->setString("Bright");
-        EXPECT_EQ(b->names[0], renamable ? "Bright" : "b0");
-        // A refused rename must stay silent: nothing changed, so there is nothing to redraw or
-        // store.
-        EXPECT_EQ(counter.delivered(), renamable ? 1 : 0);
+    for (const Place& place : kPlaces) {
+        for (bool renamable : {true, false}) {
+            SCOPED_TRACE(std::string(place.name) + (renamable ? ", renamable" : ", not renamable"));
+            auto bank = newBankTree();
+            auto node = CmRef<BankNode>::adopt(new BankNode(bank));
+            auto value = CmRef<PPresetChoiceValue>::adopt(new PPresetChoiceValue(node, bank, place.number));
+            FDependencies::instance()->deliverDeferred();
+            // The flag is set on the bank that holds the preset, since that bank decides whether the
+            // rename is allowed.
+            holderOf(bank, place)->renamable = renamable;
+            valuetest::Watcher counter(value);
+            value->setString("Bright");
+            // The new name must end up at the selected preset, and the others keep theirs.
+            for (const Place& other : kPlaces) {
+                const bool renamed = renamable && other.number == place.number;
+                EXPECT_EQ(holderOf(bank, other)->names[size_t(other.local)], renamed ? "Bright" : other.name);
+            }
+            EXPECT_EQ(value->getValue(), place.number);
+            EXPECT_EQ(textOf(value), renamable ? "Bright" : place.name);
+            // A refused rename must stay silent: nothing changed, so there is nothing to redraw or
+            // store.
+            EXPECT_EQ(counter.delivered(), renamable ? 1 : 0);
+        }
     }
 }
 
@@ -244,6 +304,31 @@
     EXPECT_TRUE(bank->loads.empty());
 }
 
+TEST(PDeviceNodePresets, EachPresetIsLoadedByTheBankThatHoldsIt)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        auto bank = newBankTree();
+        // The value starts at the bank's current preset; another one than the preset chosen below
+        // makes the edit a real change.
+        bank->current = place.number == 0 ? 7 : 0;
+        auto node = CmRef<BankNode>::adopt(new BankNode(bank));
+        UValue* value = node->getPresetChoiceValue();
+        ASSERT_NE(value, nullptr);
+        value->setIntValue(place.number);
+        EXPECT_EQ(value->getValue(), place.number);
+        TestBank* holder = holderOf(bank, place);
+        ASSERT_EQ(holder->loads.size(), 1u);
+        EXPECT_EQ(holder->loads[0].local, place.local);
+        EXPECT_EQ(holder->loads[0].node, node.get());
+        for (const Place& other : kPlaces) {
+            TestBank* otherBank = holderOf(bank, other);
+            if (otherBank != holder)
+                EXPECT_TRUE(otherBank->loads.empty()) << other.name;
+        }
+    }
+}
+
 TEST(PDeviceNodePresets, TheSelectionIsKeptInBothStoredForms)
 {
     auto bank = newBankTree();
@@ -262,6 +347,7 @@
     // that restoring had not made one.
     ASSERT_NE(back->getObjectByName("preset"), nullptr);
     EXPECT_EQ(back->getPresetChoiceValue()->getValue(), 6);
+    EXPECT_EQ(textOf(back->getPresetChoiceValue()), "b0");
     EXPECT_EQ(back->getPresetChoiceValue()->getTarget(), back.get());
     auto bankless = CmRef<BankNode>::adopt(new BankNode(nullptr));
     EXPECT_FALSE(bankless->restoreAttributes(*attributes));
@@ -289,6 +375,7 @@
         if (c.loads) {
             ASSERT_NE(loaded->getObjectByName("preset"), nullptr);
             EXPECT_EQ(loaded->getPresetChoiceValue()->getValue(), 6);
+            EXPECT_EQ(textOf(loaded->getPresetChoiceValue()), "b0");
         }
     }
 
